Several cases for deleting departments and locations check a group of tables in a loop. When one of those checks fails, the message gives a row count but not the table it belongs to, and the tables after it are not looked at. The cases where the database refuses the delete also never look at the table whose delete was refused. A failure in these checks should name each table in the group with its row count, and the refused deletes should be checked on every table the delete clears, so that a half-done delete can be diagnosed from the test output.

The weak point is what a failing check prints. `QCOMPARE` reports the text of the expression it was given and the two values. In the loop over a deleted location's tables, that text is `rows_of_location(QLatin1String(table), QLatin1String(column), 3)`, which is the same for all four tables. The loop for a deleted department and the one for a newly added location have the same flaw.

Suppose the delete of location 3 left two `Weighting` rows behind. Today the output says that the actual value is 2 and the expected value is 0, and the variable `table` appears only by its name. The reader has to run the case again under a debugger, or add output, to learn that `Weighting` is the table concerned.

The loops also stop too early. A failed `QCOMPARE` returns from the test function, so if `Roster_Booking` still holds rows, `Department_Location` and `Weighting` are never read. Whether one delete is missing or the whole operation was skipped is exactly what someone would want to know, and the output does not tell these apart.

The two failure cases have a related gap. Each installs a trigger that aborts a delete, on `Department_Class` in one and on `Weighting` in the other, and then expects nothing to have changed. The department case reads back the department, its type row and its location link, but not `Department_Class`. The location case reads back the location, the bookings and the links, but not `Weighting`. A delete that lost rows in the very table that raised the error would go unnoticed.

I want one comparison that carries the whole state. The file already flattens a stored row to a single string so that it compares at once, and the same idea suits row counts. A helper `row_counts` takes a list of tables with their key columns and an id, and returns text such as "Location 0, Roster_Booking 0, Department_Location 0, Weighting 0". With the two leftover weightings from the example, the actual value ends in "Weighting 2" and the expected value in "Weighting 0", so the table is named and the other three are shown to be clean.

The smaller alternative is to keep the loops and use `QVERIFY2` with a message that contains the table name. That would fix the naming, but the loop would still stop at the first bad table, and I would have to build the message in three places. `QTest::newRow` data for each table is another option, but it would reload the fixture and repeat the delete once per table to inspect a single final state. The joined string avoids both costs.

The tables that a delete clears are needed twice for each kind of entry, once where the delete succeeds and once where it is refused. I therefore put them in two lists, `department_tables` and `location_tables`. Sharing them is what closes the gap in the failure cases, because a refused delete is then checked on the same tables as a successful one. The new-location case asks about `Parameter`, `Control` and `required_shift`, which no other case uses as a group, so its list stays at the call.

The expected counts for the refused deletes come from the fixture. Department 2 has one row in each of its four tables, so its text is "Department 1, Department_Type 1, Department_Location 1, Department_Class 1". Location 3 has its own row, two bookings, two department links and three weightings. The declared meaning of `delete_outcome::failed` is that the database refused and nothing changed, so expecting these untouched counts follows from the contract. The existing comparisons with "Front|F1" and "Airport|A1|C3" stay, because a count alone does not show that the row's contents survived.

A few details need care. The text depends on the order of the list, so every expected string has to follow that order. Zero counts are printed as well: if the helper left them out, a clean result would be an empty string, and an accidentally empty list would pass unnoticed. The column name travels with each table because the location columns are spelled both `Location_Id` and `location_id`, and I keep each spelling as it is written today. The counting still goes through `rows_of_location`, so the SQL does not change.

The comment above the new-location case says that the loop below makes the check, which stops being true, so it has to speak of the counts instead. No check gets weaker: each table that had to be empty still has to be, and the exact counts of 1 and 2 in the failure cases are kept inside the longer strings. What the cases newly pin down is that one `Department_Class` row and three `Weighting` rows survive a refused delete.

@@ -44,6 +44,31 @@
 int rows_of_location(const QString& table, const QString& column, int id) {
     return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(table, column),
                  {{QStringLiteral(":id"), id}});
+}
+
+// A table and the column of it that holds the department's or location's id.
+using keyed_table = std::pair<const char*, const char*>;
+
+// The tables that deleting a department or a location clears, its own table first.
+const QList<keyed_table> department_tables = {{"Department", "Department_Id"},
+                                              {"Department_Type", "Department_Id"},
+                                              {"Department_Location", "Department_Id"},
+                                              {"Department_Class", "Department_Id"}};
+const QList<keyed_table> location_tables = {{"Location", "Location_Id"},
+                                            {"Roster_Booking", "Location_Id"},
+                                            {"Department_Location", "Location_Id"},
+                                            {"Weighting", "location_id"}};
+
+// Gives the rows each table holds for id as "table count, table count", in the order of the list.
+// Compared as one string, a failed check names every table with its count, where a loop of
+// comparisons would stop at the first wrong count without saying whose it is. Zeros are listed too.
+QString row_counts(const QList<keyed_table>& tables, int id) {
+    QStringList counts;
+    for (const auto& [table, column] : tables)
+        counts << QStringLiteral("%1 %2")
+                      .arg(QString::fromLatin1(table))
+                      .arg(rows_of_location(QLatin1String(table), QLatin1String(column), id));
+    return counts.join(QStringLiteral(", "));
 }
 
 // Only the first line of the code-clash box is kept here. The add and edit cases each check their
@@ -375,8 +400,8 @@
     test::load_organisation_fixture();
     env.boxes().expect(QStringLiteral("Are you sure that you want to delete the Department 'Front'"), mb_yes);
     QCOMPARE(delete_department_entry(2, QStringLiteral("Front")), delete_outcome::deleted);
-    for (const char* table : {"Department", "Department_Type", "Department_Location", "Department_Class"})
-        QCOMPARE(rows_of_location(QLatin1String(table), QStringLiteral("Department_Id"), 2), 0);
+    QCOMPARE(row_counts(department_tables, 2),
+             QStringLiteral("Department 0, Department_Type 0, Department_Location 0, Department_Class 0"));
     // Weightings and bookings stay; the other department keeps its rows.
     QCOMPARE(count_rows(QStringLiteral("Weighting")), 4);
     QCOMPARE(rows_of_location(QStringLiteral("Department_Location"), QStringLiteral("Department_Id"), 1), 2);
@@ -393,8 +418,9 @@
     env.boxes().expect(QStringLiteral("locked"));
     QCOMPARE(delete_department_entry(2, QStringLiteral("Front")), delete_outcome::failed);
     QCOMPARE(department_row(2), QStringLiteral("Front|F1"));
-    QCOMPARE(rows_of_location(QStringLiteral("Department_Type"), QStringLiteral("Department_Id"), 2), 1);
-    QCOMPARE(rows_of_location(QStringLiteral("Department_Location"), QStringLiteral("Department_Id"), 2), 1);
+    // Every table keeps its row, the one whose delete was refused included.
+    QCOMPARE(row_counts(department_tables, 2),
+             QStringLiteral("Department 1, Department_Type 1, Department_Location 1, Department_Class 1"));
     CORVANE_VERIFY_BOXES(env);
 }
 
@@ -411,10 +437,8 @@
         QLatin1String("\r\n\r\nAre you sure that you want to delete the Location 'Airport'")));
     QCOMPARE(env.boxes().shown().constFirst().style, mb_yes_no | mb_critical);
     // Location 3's row, its roster bookings, its department links and its weightings are removed.
-    for (const auto& [table, column] :
-         {std::pair{"Location", "Location_Id"}, std::pair{"Roster_Booking", "Location_Id"},
-          std::pair{"Department_Location", "Location_Id"}, std::pair{"Weighting", "location_id"}})
-        QCOMPARE(rows_of_location(QLatin1String(table), QLatin1String(column), 3), 0);
+    QCOMPARE(row_counts(location_tables, 3),
+             QStringLiteral("Location 0, Roster_Booking 0, Department_Location 0, Weighting 0"));
     // Requirement, control and required-shift rows stay; other locations keep theirs.
     QCOMPARE(rows_of_location(QStringLiteral("Parameter"), QStringLiteral("Location_Id"), 3), 1);
     QCOMPARE(rows_of_location(QStringLiteral("Control"), QStringLiteral("Location_Id"), 3), 1);
@@ -435,8 +459,9 @@
     env.boxes().expect(QStringLiteral("locked"));
     QCOMPARE(delete_location_entry(3, QStringLiteral("Airport")), delete_outcome::failed);
     QCOMPARE(location_row(3), QStringLiteral("Airport|A1|C3"));
-    QCOMPARE(rows_of_location(QStringLiteral("Roster_Booking"), QStringLiteral("Location_Id"), 3), 2);
-    QCOMPARE(rows_of_location(QStringLiteral("Department_Location"), QStringLiteral("Location_Id"), 3), 2);
+    // The three weightings, whose delete was refused, are all still there too.
+    QCOMPARE(row_counts(location_tables, 3),
+             QStringLiteral("Location 1, Roster_Booking 2, Department_Location 2, Weighting 3"));
     CORVANE_VERIFY_BOXES(env);
 }
 
@@ -459,7 +484,7 @@
 }
 
 // After location 3 is deleted, the new location gets an id above 3. The Parameter, Control and
-// required_shift rows still keyed to 3 therefore do not attach to it, as the loop below checks.
+// required_shift rows still keyed to 3 therefore do not attach to it, as the counts below check.
 void test_organisation_edits::new_location_after_highest_delete_starts_empty() {
     test_environment env;
     test::load_organisation_fixture();
@@ -470,10 +495,11 @@
         db::scalar(QStringLiteral("SELECT Location_Id FROM Location WHERE Location_Name = 'Depot'")).toInt();
     QVERIFY(id > 3);
     // The requirement, control and required-shift rows left by the deleted location are not inherited.
-    for (const auto& [table, column] :
-         {std::pair{"Parameter", "Location_Id"}, std::pair{"Control", "Location_Id"},
-          std::pair{"required_shift", "location_id"}})
-        QCOMPARE(rows_of_location(QLatin1String(table), QLatin1String(column), id), 0);
+    QCOMPARE(row_counts({{"Parameter", "Location_Id"},
+                         {"Control", "Location_Id"},
+                         {"required_shift", "location_id"}},
+                        id),
+             QStringLiteral("Parameter 0, Control 0, required_shift 0"));
     CORVANE_VERIFY_BOXES(env);
 }
 
